In the note details dialog, a long student name is cut off at the edge of its box. Also, when the note is so long that the dialog scrolls, the scroll bar takes just enough width to push the four detail boxes from two columns into one, which makes the scrolled content longer still. A name of several words should be readable in full, and the boxes should stay in two columns beside the scroll bar.

Both faults come from the width of the detail boxes. detailItem() pins each box to 280 px, and the dialog puts the boxes into a FlowRowLayout with a gap of 10. Two boxes then need exactly 280 + 10 + 280 = 570 px, which is also kContentWidth, so there is not a single pixel to spare. As soon as the body scrolls, the vertical bar takes its width from the content. With a bar of 12 px, for example, 558 px remain, the second box no longer fits beside the first, and the four boxes stand in four rows instead of two. This happens precisely when the content is already too tall.

The cut-off name has the same root. The value is a plain label without word wrap inside a box that cannot grow. Of the 280 px, the margins take 24, and the symbol and the spacing beside it take some more. A name that measures 300 px in bold therefore cannot be shown on its one line, and its end is lost. The dates are short and probably never reach that limit, but studentName is free text.

Widening the dialog by the width of a scroll bar would hide the wrapping for one style only, and it would leave an odd blank strip whenever nothing scrolls. Making the fixed boxes narrower would have the same blank strip and would cut names even earlier. I prefer to let the layout decide the width. ColumnGridLayout comes from the same header as FlowRowLayout and divides the available width into equal columns. With a rule that always answers two, a width of 570 gives (570 - 10) / 2 = 280 px per box, the size the boxes have today, and a width of 558 gives 274 px per box, still side by side. The fixed width in detailItem() has to go, since it would contradict the grid.

The value label gets word wrap, so the 300 px name continues on a second line and the box asks for more height. The grid makes every row as high as its highest item, so the reminder or completion box beside a wrapped name becomes taller as well. Without a counterweight, its caption and value would drift apart in the spare height. A stretch below the value keeps the two together at the top. A single word wider than the box still has no place to break, so word wrap helps names made of several words.

A test should open the dialog with a very long description, so that it scrolls, and check that studentItem and whenItem share the same y position. A second one should pass a long name of several words and check that the detailValue label in studentItem is at least as high as its heightForWidth() at its actual width. With a short note and a short name, the boxes should still measure 280 px when the content has its full 570 px. It still has to be checked that the dialog's measured height takes the extra line of a wrapped name into account, which is probably so because the layouts report height for width.

@@ -85,9 +85,8 @@
 {
     const AppColors &c = appColors();
     QFrame *box = subtleBox(objectName, 10, parent);
-    // Two such boxes and the 10 px gap of their row make 280 + 10 + 280 = 570, the content width
-    // of the details dialog.
-    box->setFixedWidth(280);
+    // The box sets no width of its own: the grid of the details dialog gives it one column, which
+    // gets narrower when a scroll bar takes part of the dialog's width.
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
@@ -101,8 +100,13 @@
     auto *text = plainLabel(value, box);
     text->setObjectName(u"detailValue"_s);
     text->setStyleSheet(u"font-weight: 700;"_s);
+    // A student's name can be longer than the column is wide; it continues on the next line.
+    text->setWordWrap(true);
     texts->addWidget(caption);
     texts->addWidget(text);
+    // A box beside a taller one is stretched to the height of the row. The spare height goes below
+    // the value, so that caption and value stay together at the top.
+    texts->addStretch(1);
     layout->addLayout(texts, 1);
     return box;
 }
@@ -472,7 +476,8 @@
     useDialogFrame(this);
     setWindowTitle(u"Not ayrıntısı"_s);
     setModal(true);
-    // The width inside the insets, just enough for two detail boxes with their gap.
+    // The width inside the insets while no scroll bar is shown. The two columns of detail boxes
+    // share it: (570 - 10) / 2 = 280 px for each box.
     constexpr int kContentWidth = 570;
     constexpr int kInset = 24;
 
@@ -555,7 +560,10 @@
     layout->addWidget(body);
 
     auto *items = new QWidget(content);
-    auto *itemsLayout = new FlowRowLayout(10, items);
+    // Always two columns. A vertical scroll bar leaves less than kContentWidth; the boxes then get
+    // a little narrower instead of moving into a single column, which would make a long note's
+    // content longer still.
+    auto *itemsLayout = new ColumnGridLayout([](int) { return 2; }, 10, kContentWidth, items);
     itemsLayout->setContentsMargins(0, 0, 0, 0);
     itemsLayout->addWidget(detailItem(appIcon(AppIcon::User, c.primary), u"Öğrenci"_s, studentName, u"studentItem"_s, items));
     // One box, two meanings: the completion time replaces the reminder time once the note is
